The SSSE3 and AVX block routines spend more vector instructions on the SHA-256 message schedule than they need. For each four new words, sigma1 runs twice over a full register although only two of its words count each time, and every rotate is built from two shifts and an OR. sigma0 also starts all five of its shifts from the same value, which costs register copies in the SSSE3 encoding. Please make the schedule cheaper for both routines. Digests must stay the same for every input, and SSSE3 must remain sufficient.

The schedule function produces W[t..t+3] from the sixteen words before them. The sigma0 term and the two plain additions cover all four words at once, but the sigma1 term cannot. W[t] and W[t+1] need sigma1 of W[t-2] and W[t-1], while W[t+2] and W[t+3] need sigma1 of the W[t] and W[t+1] that have just been computed. The present code therefore calls sigma1v twice and discards half of each result, once with _mm_move_epi64 and once with _mm_slli_si128.

The cost can be counted from the intrinsics. rotrv takes two shifts and an OR, so sigma1v takes nine operations: two rotates, one shift and two XORs. Two calls make eighteen, and the 0xEE shuffle, the _mm_move_epi64 and the _mm_slli_si128 bring the sigma1 part to twenty-one, before the additions. SSE2 and SSSE3 have no 32-bit rotate instruction, so rewriting rotrv alone does not help.

The discarded half is what makes a cheaper form possible. If a 64-bit lane holds the same word in both halves, a 64-bit right shift by 17 moves the low bits of the upper copy into the top of the lower copy. The low half is then exactly the word rotated right by 17, from a single shift, and the same holds for 19. The plain shift by 10 stays a 32-bit shift, because there no bits may come in from the upper copy. sigma1 over two words becomes three shifts and two XORs. One _mm_shuffle_epi32 in front duplicates the words, and one _mm_shuffle_epi8 behind moves the results to their places, which makes seven operations per pair and fourteen per schedule call instead of twenty-one.

The upper half of each lane is meaningless after the shifts, so it must not reach the sum. The byte shuffle handles this in the same instruction that packs the results: a selector byte with its top bit set writes zero. One mask gathers words 0 and 2 into the lower half and clears the upper half, and the other does the reverse. _mm_shuffle_epi8 is an SSSE3 instruction that the routine already uses for the byte swap, so the processor requirement does not change. I define both masks next to bswap and pass them to schedule, so that the constants are set up once per call of the block routine, as bswap is.

sigma0 cannot use the same trick cheaply, because all four of its words are wanted and duplicating them would fill two registers. It can still be arranged better. In the two-operand SSSE3 encoding a shift overwrites its source, so five shifts that all start from x need four register copies. A right shift by 7 followed by 11 more equals a right shift by 18, and a left shift by 14 followed by 11 more equals a left shift by 25. Only three shifts then start from x, and two copies are enough. The operation count stays at nine, and the longest dependency chain stays at four operations if the XORs are grouped suitably. The VEX encoding has separate destinations, so the AVX routine gains nothing from this part, but it loses nothing either. A compiler is free to fold the chained shifts back, in which case the result is probably no worse than today.

Replacing the OR inside a rotate with XOR is safe because the two shifted parts of a rotate share no bit positions. For a word equal to 1, the present sigma0v gives 0x02000000 from the rotate by 7 and 0x00004000 from the rotate by 18, so 0x02004000 in total. In the chained form, both right shifts give zero, the left shift by 14 gives 0x00004000 and the further shift by 11 gives 0x02000000, so the XOR is again 0x02004000.

For the whole step I take the padded block of the message "abc", where W[0] is 0x61626380, W[15] is 0x18 and the words between them are zero. The present code computes sigma1(0x18) as 0x000C0000 XOR 0x00030000, which is 0x000F0000, and that becomes W[17], while W[16] is 0x61626380. In the new form the upper lane holds 0x0000001800000018. Its shifts by 17 and 19 leave 0x000C0000 and 0x00030000 in the low half, and the shift by 10 leaves zero. The packed result puts 0x000F0000 into word 1 and zero into word 0, so W[16] and W[17] come out the same. W[18] and W[19] then follow from the lower words of t in the same way.

The two steps have to stay in order, because the second sigma1 reads words 0 and 1 of t after the first addition. Nothing else in the loop has to change except the two schedule calls: x5 still depends on x4, and shaRounds8 reads W+K from wk as before. The signatures of blockSsse and blockAvx stay as they are, so blockFor and newDigest are unaffected.

A test should compare both routines with blockGeneric on random blocks, over one block and over several, since a mistake in a mask or a shuffle constant would corrupt the schedule for almost any data. Words with the lowest bit set deserve a place among the inputs, because they exercise the bits that cross from one half of a lane to the other. A known digest such as that of "abc" pins the absolute result. The benchmarks that run each routine on purpose are the right place to measure the gain, which I expect to be modest, since the scalar rounds probably dominate the running time.

@@ -1,6 +1,10 @@
 // SSSE3 and AVX routines: one block per pass, the message schedule four words
 // at a time in 128-bit registers, interleaved with scalar rounds. The AVX
 // routine is the same code in its VEX encoding.
+//
+// The words sigma1 is taken of become known two at a time, so the schedule
+// computes it for two words in 64-bit lanes, where a single shift does the
+// work of a 32-bit rotate (two shifts and an OR).
 #include <immintrin.h>
 
 #include "sha256accel/internal.h"
@@ -12,23 +16,38 @@
 
 namespace {
 
-VOREX_SSSE3_INLINE __m128i rotrv(__m128i x, int n) {
-    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
-}
+// sigma0 of four words. The rotates by 7 and 18 are split into their shifts,
+// and the longer shifts continue the shorter ones (18 = 7 + 11, 25 = 14 + 11):
+// only three shifts start from x, which saves register copies in the
+// two-operand SSE encoding.
 VOREX_SSSE3_INLINE __m128i sigma0v(__m128i x) {
-    return _mm_xor_si128(_mm_xor_si128(rotrv(x, 7), rotrv(x, 18)), _mm_srli_epi32(x, 3));
-}
-VOREX_SSSE3_INLINE __m128i sigma1v(__m128i x) {
-    return _mm_xor_si128(_mm_xor_si128(rotrv(x, 17), rotrv(x, 19)), _mm_srli_epi32(x, 10));
+    const __m128i r7 = _mm_srli_epi32(x, 7);
+    const __m128i l14 = _mm_slli_epi32(x, 14);
+    const __m128i r18 = _mm_srli_epi32(r7, 11);
+    const __m128i l25 = _mm_slli_epi32(l14, 11);
+    const __m128i low = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi32(x, 3), r7), l14);
+    return _mm_xor_si128(low, _mm_xor_si128(r18, l25));
 }
 
-// W[t..t+3] from W[t-16..t-1] held in x0..x3.
-VOREX_SSSE3_INLINE __m128i schedule(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+// sigma1 of two words, each given twice in one 64-bit lane of `ww`: a 64-bit
+// shift right then leaves the rotated word in the lane's low half. The high
+// halves of the result are meaningless.
+VOREX_SSSE3_INLINE __m128i sigma1Lanes(__m128i ww) {
+    const __m128i r17 = _mm_srli_epi64(ww, 17);
+    const __m128i r19 = _mm_srli_epi64(ww, 19);
+    return _mm_xor_si128(_mm_xor_si128(r17, r19), _mm_srli_epi32(ww, 10));
+}
+
+// W[t..t+3] from W[t-16..t-1] held in x0..x3. The two masks move the low
+// halves of the 64-bit lanes to words 0, 1 or to words 2, 3 and clear the rest.
+VOREX_SSSE3_INLINE __m128i schedule(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i packLow,
+                                    __m128i packHigh) {
     __m128i t =
         _mm_add_epi32(_mm_add_epi32(x0, sigma0v(_mm_alignr_epi8(x1, x0, 4))), _mm_alignr_epi8(x3, x2, 4));
-    // W[t] and W[t+1] take sigma1 of W[t-2], W[t-1]; W[t+2], W[t+3] of the new W[t], W[t+1].
-    t = _mm_add_epi32(t, _mm_move_epi64(sigma1v(_mm_shuffle_epi32(x3, 0xEE))));
-    return _mm_add_epi32(t, _mm_slli_si128(sigma1v(t), 8));
+    // W[t] and W[t+1] take sigma1 of W[t-2], W[t-1]: words 2, 3 of x3.
+    t = _mm_add_epi32(t, _mm_shuffle_epi8(sigma1Lanes(_mm_shuffle_epi32(x3, 0xFA)), packLow));
+    // W[t+2] and W[t+3] take it of the new W[t], W[t+1]: words 0, 1 of t.
+    return _mm_add_epi32(t, _mm_shuffle_epi8(sigma1Lanes(_mm_shuffle_epi32(t, 0x50)), packHigh));
 }
 
 VOREX_SSSE3_INLINE __m128i addK(__m128i x, int t) {
@@ -37,6 +56,9 @@
 
 VOREX_SSSE3_INLINE void blockVec128(uint32_t* h, const uint8_t* p, size_t len) {
     const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // Words 0 and 2 to the lower or the upper half; -1 clears a byte.
+    const __m128i packLow = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0);
+    const __m128i packHigh = _mm_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
     uint32_t st[8];
     for (int i = 0; i < 8; i++) st[i] = h[i];
     alignas(16) uint32_t wk[8];
@@ -56,8 +78,8 @@
             // The rounds read W+K back from memory (one load each) rather
             // than extracting it from the vector registers.
             __asm__("" : : "r"(wk) : "memory");
-            const __m128i x4 = schedule(x0, x1, x2, x3);
-            const __m128i x5 = schedule(x1, x2, x3, x4);
+            const __m128i x4 = schedule(x0, x1, x2, x3, packLow, packHigh);
+            const __m128i x5 = schedule(x1, x2, x3, x4, packLow, packHigh);
             shaRounds8(s, wk, wk + 4);
             x0 = x2, x1 = x3, x2 = x4, x3 = x5;
         }
